The portal object reads ten kinds of settings by key, but only three of those key names stand at the top of the file. The other seven are spelled out inside method bodies, and the rules for reading or storing a value are scattered the same way. The names must match those of the import run, so comparing the two sides means searching the whole file, and a slip silently reads as an empty value. Gather all key names in one place and state each rule for a value once. Stored keys, stored values and results must stay exactly as they are.

The portal object is a thin layer over the settings table: six getters pass a key to GetSetting and hand back what they get. The header comment says that these key names have to stay equal to those in the import run's file, because both sides use the same settings. That agreement is the main thing a maintainer has to check here, and the present layout makes the check harder than it needs to be.

Three keys have names in the anonymous namespace: KAuto, KBaseUrl and KPortalUrl. The other seven are literals in method bodies: the account key, the three last-run texts, and the prefixes for the since mark, the vehicle key and the vehicle's device cache. To compare the list with the import run, I have to collect it from eight places first.

A wrong key name does not fail loudly. GetSetting answers the default when a key is missing, so a misspelt last_error key would read as an empty text, which means that there was no error. A misspelt since prefix would read as 0, which means that the device was never read. Both are ordinary answers, so nobody would notice from the result alone. That is why I want the names side by side, where a slip stands out.

The rules for the values are scattered as well. AutoFetch compares with "0" and falls back to "1", while SetAutoFetch writes the same two texts in another method, and only a comment ties the two together. SetApiAddress and SetPortalAddress are the same four statements with a different key. SinceMark carries its own parsing of a number. Each rule belongs to a kind of setting rather than to the method that happens to use it.

The smallest step would be seven more QString constants beside the existing three. That would collect the names, but a bare string says nothing about its value: KAuto and KBaseUrl would look alike although one is a switch and the other an address that must pass a check. The doubled setter bodies and the split "0"/"1" pair would also stay. I prefer small setting classes in the anonymous namespace, so that the list of names also tells how each value is read.

Four classes are enough. TTextSetting reads a text, tells whether it is filled and can read it as a whole number. TSwitchSetting holds the on and off texts and uses them for both Read and Write. TAddressSetting reads the address and stores it only after the check. TSettingFamily holds a prefix and builds the setting of one device or vehicle from it. I do not want a common base class, since all they would share is one key member, and a text setting should not gain a Write that nobody here needs.

Because TTextSetting has no Write, the list also shows which settings this file only reads. The account key, the last-run texts, the marks and the vehicle caches are stored elsewhere, by the connection and the import run. Only the switch and the two addresses can be written through these constants. That matches what the methods do today, and a later write to a mark would have to be added on purpose.

The classes take the store as an argument instead of keeping it. The constants live for the whole program, while each portal object takes its store from the repository it is given, so keeping a reference in them would be wrong. They hold nothing but their key or prefix, and each Read goes to GetSetting again. A value that an import run stores on a worker thread therefore shows at the next call, just as it does now.

The switch needs care, because its reading is deliberately uneven. With no row stored, the present code gets "1" from the fallback, compares it with "0" and answers true. With "0" it answers false, and with an unexpected text such as "yes" it answers true, since only the exact "0" means off. TSwitchSetting::Read makes the same call with the same fallback and the same comparison, so these three inputs give true, false and true again. Write stores "1" for true and "0" for false, as before.

The since mark is the other value with a rule. For a stored text "1712000000" the present lines parse 1712000000 and return it. For an empty setting, or for a text like "abc", the parse fails, ok is false and the result is 0. ReadNumber keeps the ok flag and the same conditional, so it returns 1712000000, 0 and 0 for these inputs. The remark about a cleared mark stays in SinceMark, because it explains the device's case and not numbers in general.

For the addresses the order of the steps matters. The present setters ask IsSafeTrakkorAddress first, return false without writing when it refuses, and otherwise store the trimmed text and return true. TAddressSetting::Write has the same steps in the same order, so a refused address still leaves the former one in place. The GPS page stores an empty text to return the API address to its default, and that passes through the same path. The check itself is not touched. It is declared in the included header, so the class can call it although its definition comes later.

HasAccountKey now asks KAccountKey directly instead of going through AccountKey(). It still makes one read and tests the result for emptiness, so the answer is the same. HasVehicleKey uses the same IsFilled on the setting built for its vehicle id. The concatenation of prefix and id moves into TSettingFamily::Of, and the prefixes keep their trailing dot, because that dot is part of the stored key. An empty id still gives the bare prefix, as it does today.

No declaration that other files use changes: the public methods keep their signatures, and the new classes are local to this file. The pages that call AutoFetch, PortalAddress or SinceMark get what they get now. The constants are initialised at program start, as the three QString constants already are, so this introduces no new kind of start-up dependency. The header comment needs a new wording, since the names are no longer spelled out across the methods.

Tests should pin the stored form, since that is what the import run relies on. A test can write each of the ten keys as a literal with SetSetting and read it back through the matching method, which would catch any slip in the list. It should also check that SetAutoFetch(false) leaves exactly "0" in the table, that a refused address returns false and keeps the old row, that an address with blanks around it is stored trimmed, and that SinceMark answers 0 for an empty and for a non-numeric text. These checks would hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,8 +3,8 @@
  * mappings, options, caches and entry queries go to free functions that take the store. The object
  * keeps no values, so each getter reads afresh what an import run or a connection has stored. Both
  * address setters pass through one check, and a refusal leaves the former address in place. The
- * key names spelled out here have to stay equal to those in online/TrakkorRun.cpp, which uses the
- * same settings.
+ * key names are listed once, below the setting classes at the top of this file, and have to stay
+ * equal to those in online/TrakkorRun.cpp, which uses the same settings.
  */
 #include "online/TrakkorPortal.h"
 
@@ -20,9 +20,84 @@
 
 namespace {
 
-const QString KAuto = QStringLiteral("trakkor.auto");
-const QString KBaseUrl = QStringLiteral("trakkor.base_url");
-const QString KPortalUrl = QStringLiteral("trakkor.portal_url");
+// The setting classes hold a key and no value: every Read goes to the store again.
+
+// A text that this file only reads. A missing setting and an empty one both read as empty.
+class TTextSetting {
+public:
+    explicit TTextSetting(const QString& key) : FKey(key) {}
+
+    QString Read(TKXStore& store) const { return GetSetting(store, FKey); }
+    bool IsFilled(TKXStore& store) const { return !Read(store).isEmpty(); }
+    // The text as a whole number; 0 when it is empty or not a number.
+    qint64 ReadNumber(TKXStore& store) const {
+        bool ok = false;
+        const qint64 number = Read(store).toLongLong(&ok);
+        return ok ? number : 0;
+    }
+
+private:
+    QString FKey;
+};
+
+// A switch that is on unless it was switched off. A missing setting counts as on, and only the
+// exact text "0" reads as off, so Write keeps to the two texts that Read tells apart.
+class TSwitchSetting {
+public:
+    explicit TSwitchSetting(const QString& key) : FKey(key) {}
+
+    bool Read(TKXStore& store) const { return GetSetting(store, FKey, On()) != Off(); }
+    void Write(TKXStore& store, bool on) const { SetSetting(store, FKey, on ? On() : Off()); }
+
+private:
+    static QString On() { return QStringLiteral("1"); }
+    static QString Off() { return QStringLiteral("0"); }
+
+    QString FKey;
+};
+
+// An address as typed, stored without the blanks around it.
+class TAddressSetting {
+public:
+    explicit TAddressSetting(const QString& key) : FKey(key) {}
+
+    QString Read(TKXStore& store) const { return GetSetting(store, FKey); }
+    // False when IsSafeTrakkorAddress refuses the text; the former address then stays.
+    bool Write(TKXStore& store, const QString& text) const {
+        if (!IsSafeTrakkorAddress(text))
+            return false;
+        SetSetting(store, FKey, text.trimmed());
+        return true;
+    }
+
+private:
+    QString FKey;
+};
+
+// Text settings with one row per device or vehicle: the key is the prefix followed by the id.
+class TSettingFamily {
+public:
+    explicit TSettingFamily(const QString& prefix) : FPrefix(prefix) {}
+
+    TTextSetting Of(const QString& id) const { return TTextSetting(FPrefix + id); }
+
+private:
+    QString FPrefix;
+};
+
+// Every key that this file reads or writes itself.
+const TTextSetting KAccountKey{QStringLiteral("trakkor.key")};
+const TTextSetting KLastRun{QStringLiteral("trakkor.last_run")};
+const TTextSetting KLastResult{QStringLiteral("trakkor.last_result")};
+const TTextSetting KLastError{QStringLiteral("trakkor.last_error")};
+const TSwitchSetting KAuto{QStringLiteral("trakkor.auto")};
+const TAddressSetting KBaseUrl{QStringLiteral("trakkor.base_url")};
+const TAddressSetting KPortalUrl{QStringLiteral("trakkor.portal_url")};
+// By device id.
+const TSettingFamily KSinceMarks{QStringLiteral("trakkor.since.")};
+// By vehicle id.
+const TSettingFamily KVehicleKeys{QStringLiteral("trakkor.vkey.")};
+const TSettingFamily KVehicleKeyDevices{QStringLiteral("trakkor.vdev.")};
 
 } // namespace
 
@@ -44,11 +119,11 @@
 TKXTrakkorPortal::TKXTrakkorPortal(TKXRepo& repo) : FStore(repo.Store()) {}
 
 bool TKXTrakkorPortal::HasAccountKey() const {
-    return !AccountKey().isEmpty();
+    return KAccountKey.IsFilled(FStore);
 }
 
 QString TKXTrakkorPortal::AccountKey() const {
-    return GetSetting(FStore, QStringLiteral("trakkor.key"));
+    return KAccountKey.Read(FStore);
 }
 
 TTrakkorMe TKXTrakkorPortal::CachedMe() const {
@@ -60,15 +135,15 @@
 }
 
 QString TKXTrakkorPortal::LastRun() const {
-    return GetSetting(FStore, QStringLiteral("trakkor.last_run"));
+    return KLastRun.Read(FStore);
 }
 
 QString TKXTrakkorPortal::LastResult() const {
-    return GetSetting(FStore, QStringLiteral("trakkor.last_result"));
+    return KLastResult.Read(FStore);
 }
 
 QString TKXTrakkorPortal::LastError() const {
-    return GetSetting(FStore, QStringLiteral("trakkor.last_error"));
+    return KLastError.Read(FStore);
 }
 
 void TKXTrakkorPortal::Disconnect() const {
@@ -76,35 +151,27 @@
 }
 
 bool TKXTrakkorPortal::AutoFetch() const {
-    // A missing setting falls back to "1", and only the exact text "0" switches fetching off, so
-    // SetAutoFetch has to keep writing these two values.
-    return GetSetting(FStore, KAuto, QStringLiteral("1")) != QLatin1String("0");
+    return KAuto.Read(FStore);
 }
 
 void TKXTrakkorPortal::SetAutoFetch(bool on) const {
-    SetSetting(FStore, KAuto, on ? QStringLiteral("1") : QStringLiteral("0"));
+    KAuto.Write(FStore, on);
 }
 
 QString TKXTrakkorPortal::ApiAddress() const {
-    return GetSetting(FStore, KBaseUrl);
+    return KBaseUrl.Read(FStore);
 }
 
 QString TKXTrakkorPortal::PortalAddress() const {
-    return GetSetting(FStore, KPortalUrl);
+    return KPortalUrl.Read(FStore);
 }
 
 bool TKXTrakkorPortal::SetApiAddress(const QString& text) const {
-    if (!IsSafeTrakkorAddress(text))
-        return false;
-    SetSetting(FStore, KBaseUrl, text.trimmed());
-    return true;
+    return KBaseUrl.Write(FStore, text);
 }
 
 bool TKXTrakkorPortal::SetPortalAddress(const QString& text) const {
-    if (!IsSafeTrakkorAddress(text))
-        return false;
-    SetSetting(FStore, KPortalUrl, text.trimmed());
-    return true;
+    return KPortalUrl.Write(FStore, text);
 }
 
 QString TKXTrakkorPortal::PortalTripsAddress() const {
@@ -130,11 +197,8 @@
 }
 
 qint64 TKXTrakkorPortal::SinceMark(const QString& deviceId) const {
-    bool ok = false;
-    const qint64 since = GetSetting(FStore, QStringLiteral("trakkor.since.") + deviceId).toLongLong(&ok);
-    // An empty setting fails to parse as well, so a device whose mark was cleared, for example by
-    // a changed option, reads as 0 again.
-    return ok ? since : 0;
+    // A device whose mark was cleared, for example by a changed option, reads as 0 again.
+    return KSinceMarks.Of(deviceId).ReadNumber(FStore);
 }
 
 int TKXTrakkorPortal::ImportedEntryCount(const QString& deviceId) const {
@@ -146,13 +210,13 @@
 }
 
 bool TKXTrakkorPortal::HasVehicleKey(const QString& vehicleId) const {
-    return !GetSetting(FStore, QStringLiteral("trakkor.vkey.") + vehicleId).isEmpty();
+    return KVehicleKeys.Of(vehicleId).IsFilled(FStore);
 }
 
 std::vector<TTrakkorDevice> TKXTrakkorPortal::VehicleKeyDevices(const QString& vehicleId) const {
     // Reads the cache without asking whether a key is stored; VehicleDevices uses the same cache
     // only while there is one.
-    return TrakkorDevicesFromJson(GetSetting(FStore, QStringLiteral("trakkor.vdev.") + vehicleId));
+    return TrakkorDevicesFromJson(KVehicleKeyDevices.Of(vehicleId).Read(FStore));
 }
 
 std::vector<TTrakkorDevice> TKXTrakkorPortal::VehicleDevices(const QString& vehicleId) const {
